Fix `MemoryWire` so that opening and closing it behaves like a real serial port. When `openErrors` holds `SerialError::None` for a path, `Open` reports success although the port stays closed. Such an entry should refuse nothing, and the path should open or fail according to `devices`. `Close` also keeps unread input, so the next `Open` starts with bytes from the previous session. They should be lost on closing, including an answer that `peer` feeds after closing the port itself, if it leaves it closed. Otherwise tests can pass or fail on leftovers. Bytes fed to a closed port between sessions must still wait for the next `Open`.

The two faults share a root: what `MemoryWire` reports about the port and what it holds can disagree. `Open` can answer `SerialError::None` while `open_` is still false, and `Close` can end a session while part of that session's traffic stays queued. A test double with either fault misleads the code under test, and the failure then shows up far from its cause.

In `Open`, the lookup in `openErrors` returns `refused->second` whenever an entry exists, whatever its value. The map is meant for paths that refuse with a reason, and `None` is not a reason. Such an entry is still easy to get. A test may assign `None` to lift an earlier refusal, and merely reading `openErrors[path]` inserts a value-initialised entry, which is `None` because that is the first enumerator.

Take `openErrors["/dev/ttyS0"] = SerialError::None` on a fresh wire. Today `Open("/dev/ttyS0")` finds the entry and returns `None` before it reaches `open_ = true`, so the caller sees success, `IsOpen()` is false and `openCount` stays 0. With the new check the entry is passed over, the path is found in `devices`, the port opens and `openCount` becomes 1. If the same entry is made for "/dev/ttyS1", which is not in `devices`, today's answer is again `None`, whereas the new answer is `NoSuchDevice`.

I put the decision into a file-local function, `Refusal`, which answers why a path does not open, or `None` when nothing stands in the way. `Open` then has a single test after the Busy check, and `None` from `Refusal` leads straight to the lines that open the port. Erasing the `None` entry inside `Open` would also work, but `openErrors` is set-up that belongs to the test, and the double should not rewrite it. The order of the checks stays as it is: Busy first, then a preset error, then the device lookup.

In `Close`, the comment says that bytes still queued are lost with the handle, as on a real port, but the code clears `output_` alone. Suppose the port is open, the test feeds `{1, 2}` and nobody reads them before `Close`. Today `input_` still holds 1 and 2 afterwards, and since `Open` does not touch the queue, the next session begins with two bytes that belong to the last one. With both queues emptied in `Close`, the next session begins with an empty `input_`.

The obvious alternative is to empty the input in `Open`, but that would break a legitimate use. `Feed` does not look at `open_`, so a test can queue bytes before the port is opened and have them waiting there. The fuzz target and the clone link tests call `Feed` directly, and some of those calls probably happen before the port is open. For the same reason I do not make `Feed` ignore bytes on a closed port. Clearing at `Close` separates the two cases: bytes from the ended session go, and bytes fed afterwards by the test stay. I want a comment at `Feed` that says so, because the choice is not obvious from the code.

Calling `Purge` from `Close` is tempting, since it already empties both queues. However, it also raises `purgeCount`, which is part of the record that tests can check, and a close is not a purge. A small helper, `Discard`, that takes the two queues gives both functions the same emptying without the counter. `Purge` keeps its result and its count.

One path still gets around a clean `Close`. `Transmit` calls `peer` while the session is running, and the peer may close the port, for instance to play a device that disappears in the middle of an exchange. The echo has been fed by then, so `Close` now drops it. If the same callback goes on to call `Feed` with an answer, though, those bytes land in the queue of a port that has just been closed, and the next session would read them. After the callback returns I therefore check `open_` and discard what is queued if the port is closed.

That check cannot hit a port that was closed before the transmission. `Transmit` returns early when there is nothing to send, and queued output implies an open port, because `Close` empties `output_` and a closed port should accept no writes. So if `open_` is false after the callback, the peer closed the port. If the peer closes the port and opens it again before returning, `open_` is true and the queue is left alone, because bytes fed then may belong to the new session.

As an example, let `echo` be true and let the peer call `Close()` and then `Feed({0x10})` when a single byte 0x20 is transmitted. Today `input_` ends up holding 0x20 and 0x10 on a closed port, and both are there at the next `Open`. With the change, `Close` drops 0x20 and the check after the callback drops 0x10. `transmitted` still contains 0x20, because that byte really went on the wire.

Tests should pin down the `None` entry for a path that is in `devices` and for one that is not, checking `IsOpen()` along with the result. They should also cover unread input across a close and reopen, the peer that closes and then answers, and bytes fed between two sessions, which must survive. Existing tests should be unaffected unless one relies on input outliving `Close`. That is unlikely, but it is worth checking in the serial port tests.

@@ -5,16 +5,38 @@
 
 namespace rtv::test {
 
+namespace {
+
+using ByteQueue = std::deque<std::uint8_t>;
+
+// Why `path` does not open, or None when nothing stands in the way. An entry of None in
+// `openErrors` is no refusal: the path is then looked up in `devices` like any other.
+SerialError Refusal(const std::map<std::string, SerialError>& openErrors,
+                    const std::set<std::string>& devices, const std::string& path) {
+  const auto preset = openErrors.find(path);
+  if (preset != openErrors.end() && preset->second != SerialError::None) return preset->second;
+  if (devices.count(path) == 0) return SerialError::NoSuchDevice;
+  return SerialError::None;
+}
+
+// Drops what waits in either direction. Counting is left to the caller, since a close is not a
+// purge.
+void Discard(ByteQueue& input, ByteQueue& output) {
+  input.clear();
+  output.clear();
+}
+
+}  // namespace
+
 // Only "/dev/ttyS0" exists at first; any other path must be added to `devices` before it opens.
 MemoryWire::MemoryWire() { devices.insert("/dev/ttyS0"); }
 
 // The checks run in this order: an open port answers Busy, then a preset error for the path, then
-// NoSuchDevice.
+// NoSuchDevice. The answer None always means that the port is now open.
 SerialError MemoryWire::Open(const std::string& path) {
   if (open_) return SerialError::Busy;
-  const auto refused = openErrors.find(path);
-  if (refused != openErrors.end()) return refused->second;
-  if (devices.count(path) == 0) return SerialError::NoSuchDevice;
+  const SerialError refusal = Refusal(openErrors, devices, path);
+  if (refusal != SerialError::None) return refusal;
   open_ = true;
   openedPath = path;
   ++openCount;
@@ -25,8 +47,9 @@
   if (!open_) return;
   open_ = false;
   ++closeCount;
-  // Bytes still queued are lost with the handle, as on a real port.
-  output_.clear();
+  // Bytes still queued in either direction are lost with the handle, as on a real port. Input
+  // that nobody read must not turn up in the next session.
+  Discard(input_, output_);
 }
 
 SerialError MemoryWire::Configure(const SerialLineConfig& lineConfig) {
@@ -38,8 +61,7 @@
 bool MemoryWire::Purge() {
   if (!open_) return false;
   ++purgeCount;
-  input_.clear();
-  output_.clear();
+  Discard(input_, output_);
   return true;
 }
 
@@ -77,6 +99,8 @@
   return static_cast<int>(output_.size());
 }
 
+// Feeding a closed port is allowed: the bytes wait for the next Open, so a test can put noise on
+// the line beforehand. This is why the input queue is emptied by Close and not by Open.
 void MemoryWire::Feed(const std::vector<std::uint8_t>& bytes) {
   input_.insert(input_.end(), bytes.begin(), bytes.end());
 }
@@ -96,7 +120,11 @@
   output_.erase(output_.begin(), output_.begin() + n);
   transmitted.insert(transmitted.end(), piece.begin(), piece.end());
   if (echo) Feed(piece);
-  if (peer) peer(piece.data(), n);
+  if (!peer) return;
+  peer(piece.data(), n);
+  // There was output to send, so the port was open; if it is closed now, the peer closed it.
+  // Close has dropped the echo, but an answer fed after it still belongs to the ended session.
+  if (!open_) Discard(input_, output_);
 }
 
 }  // namespace rtv::test
